When an emoji search finds nothing, pressing Down, Return or Enter in the search field still moves the focus into the empty grid, away from the text that needs correcting. Keep the focus in the field then, and let assistive tools read there that no emoji was found.

In EmojiPanel::eventFilter(), Down, Return and Enter always call m_grid->setFocus() before anything checks whether the grid holds an emoji. The existing comment already covers the empty case for picking: current() is -1 and activate() ignores it. The focus has moved by then, though. The user has most likely mistyped and wants to correct the query, but the keys now go to a grid with nothing in it, and they have to find their way back to the field. The search.onChanged callback has a related gap: it passes the text to setQuery() and does nothing with an empty result. The grid probably paints a notice of its own, but painted text does not reach a screen reader, and the field with the focus says nothing.

The check belongs in eventFilter(), ahead of setFocus(), because moving the focus and then handing it back would send needless focus events to assistive tools. I still return true there, so the editor does not receive these keys, just as it does not today. For the message I use the accessible description of the editor, not of the grid, because the editor has the focus while the user types. Its accessible name should go on saying what the field is for. Setting a description probably notifies assistive tools each time, so I set it only when it differs from the present one. A further letter in a query that already fails then causes no repeat.

Take the query "qqq", assuming no emoji name contains it: count() is 0 and current() is -1. Today Return focuses the grid and picks nothing. With the check, Return still picks nothing, but the focus stays in the editor, whose description reads "No emoji found". If the user then changes the text to "waving hand", which has matches, the description becomes empty again, and Return focuses the grid and picks the current emoji as before.

A test should type a query without matches, press each of the three keys, and expect the editor to keep the focus and picked() to stay silent. It should also check that the description appears with the empty result and goes away once a query matches or the field is cleared. Escape has its own branch and still emits closeWanted() whether or not anything is found.

@@ -488,7 +488,15 @@
     auto* column = new QVBoxLayout(this);
     verrin::VerrinSearchFieldOptions search;
     search.placeholder = QStringLiteral("Search emoji");
-    search.onChanged = [this](const QString& text) { m_grid->setQuery(text); };
+    search.onChanged = [this](const QString& text) {
+        m_grid->setQuery(text);
+        // The grid only paints that nothing was found, so the field, which has the focus, tells
+        // assistive tools.
+        const QString notice = m_grid->count() == 0 ? QStringLiteral("No emoji found") : QString();
+        QWidget* editor = m_search->editor();
+        // Set only when it differs, so that further typing does not announce it again.
+        if (editor && editor->accessibleDescription() != notice) editor->setAccessibleDescription(notice);
+    };
     m_search = new verrin::VerrinSearchField(search, this);
     m_grid = new EmojiGrid(this);
     column->addWidget(m_search);
@@ -540,16 +548,18 @@
 }
 
 // Down moves into the grid, Return or Enter also picks the current emoji, and Escape asks to
-// close. Other keys go on to the editor as usual.
+// close. With nothing found, Down, Return and Enter leave the focus in the search field. Other
+// keys go on to the editor as usual.
 bool EmojiPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // From the search field the keys go on into what it found.
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // An empty grid has nothing to pick, and the query could not be corrected from there.
+            if (m_grid->count() == 0) return true;
             m_grid->setFocus(Qt::TabFocusReason);
-            // The current emoji is the first match unless the former one still matches. With
-            // nothing found it is -1 and activate() ignores it.
+            // The current emoji is the first match unless the former one still matches.
             if (key != Qt::Key_Down) m_grid->activate(m_grid->current());
             return true;
         }
